Several checks in the partner and account tests would still pass if the behaviour they describe were broken. The telephone number is reported as cleared but is never shown to have been stored. The older partner's type is reported as changed but is not read beforehand. The refused duplicate is not checked for leftovers. The deleted account's new name is never looked up while the account exists, and the built-in account is said to stay but is not looked for afterwards. Make these checks prove their claims, including the unchecked telephone number in the contact update.

These tests have one weakness in common: a check states a result, but the state that would give the result its meaning is never read. Such a check agrees with a working service and also with some broken ones. I want to close that gap where the messages and comments already make the claim, without touching the client or expecting anything new from the program.

The customer test is the clearest case. After `UpdateCompany` it expects `tel` to be empty, with the message that empty texts are sent and clear the field. The record read after the add, however, asks for `tye,name,linkman,postcode,cur_amt,remark` and leaves the telephone out. Suppose the add lost the number "010-6201". The present lines never notice, and the later comparison of "" with "" passes although nothing was cleared. With `tel` read after the add, the same fault gives "" against "010-6201" and fails at the step that caused it.

I read `mobile` in the same two places. It is the argument next to the telephone in the add, so exchanging the two is an easy mistake, and the values "010-6201" and "13800000001" differ enough to reveal it. I stay with these two columns because their names are already used by the contact test's record read. I don't want to guess how the other contact columns are named in the table.

The contact update has a smaller version of the same problem. It requests `name,linkman,tel,mobile` but compares only the name, the contact and the mobile number. The telephone is fetched and then ignored, so an update that dropped "010-1" would pass. One comparison is enough here, and the request needs no change.

In the lookup test, a plain insert creates a partner with type 3, and the comment concludes from a later type of 1 that the lookup writes. That conclusion needs the type before the lookup. If the insert somehow ended with type 1, the lookup could answer 1 without writing, and the present final check would still pass. Reading the row first gives 3 before and 1 after, which is the transition the comment describes. I also keep the id from the first read and compare it with the second, so the two types belong to the same row. The first read has to be an assertion, because the rest of the test means little without it. The comment about id 0 moves to that read, since the test now learns the id there.

The refused add checks the FALSE answer and the single box with its reason, but not the stored data. A service that inserted the row and then reported the name as taken would satisfy both. Under the new lines, `Selected(1, 0, u"重名客户")` would return two ids in that case, and the comparison with a list holding just `first` would fail. If the service behaves properly, the list has that one id. The fragment is the full name, and nothing in this test adds another customer containing it.

A refused add could also overwrite the existing partner instead of adding a second one. As both adds send the same empty texts today, that would leave no trace. I therefore give the refused add the remark "第二次" and expect the first partner's remark to be empty afterwards. The name is compared from the same record, so an unreadable record can't pass as an empty remark. For the supplier with the same name I keep the existing check that its id is above 0, and add that a supplier selection finds exactly that id.

The account test ends with two claims of this sort. `FindAccountByName(u"工商银行卡")` must give 0 after the deletion, but the lookup is never tried with that name while the account exists. Asking once before the deletion and expecting 1 makes the later 0 mean something. After that, `DeleteAccount(1)` must answer FALSE, with the message that the built-in account stays. The client's convention is that a failed request also answers FALSE, so the answer alone does not show that the account is still there. I look up 现金 by name again and check that id 1 is in the account list.

For that list I use `Contains` and not an exact comparison. The claim concerns the built-in account alone, and a test about its survival shouldn't also depend on how the list treats the account deleted just before it. The query itself is asserted, so a failed request is reported as such and doesn't appear as a missing account.

One alternative is a shared helper that compares a whole record before and after each call. It would hide which column matters in each test, and these tests explain themselves through short comments beside direct comparisons. Local reads keep that style. What has to be pinned down is the pair of states in each case: present then cleared, type 3 then 1, one row before and after a refusal, found then gone, and still there after a refused deletion.

@@ -66,7 +66,11 @@
 
     // The row is read through the harness and not through data, so the check doesn't lean on the
     // client object that wrote it.
-    Json::Value stored = RawRecord(h, "companies", id, "tye,name,linkman,postcode,cur_amt,remark");
+    Json::Value stored = RawRecord(h, "companies", id, "tye,name,linkman,tel,mobile,postcode,cur_amt,remark");
+    // The update below clears both numbers. They are read here first, because a number that was
+    // never stored would look just like a cleared one.
+    EXPECT_EQ(stored["tel"].asString(), "010-6201");
+    EXPECT_EQ(stored["mobile"].asString(), "13800000001");
     EXPECT_EQ(stored["tye"].asInt(), 1);
     EXPECT_EQ(stored["name"].asString(), "海淀便利店");
     EXPECT_EQ(stored["linkman"].asString(), "张三");
@@ -84,10 +88,11 @@
     // skip the empty ones.
     ASSERT_TRUE(data.UpdateCompany(id, u"海淀超市", u"hdcs", u"李四", u"", u"", u"", u"", u"", u"", u"", u"abc",
                                    u""));
-    stored = RawRecord(h, "companies", id, "name,linkman,tel,cur_amt,remark");
+    stored = RawRecord(h, "companies", id, "name,linkman,tel,mobile,cur_amt,remark");
     EXPECT_EQ(stored["name"].asString(), "海淀超市");
     EXPECT_EQ(stored["linkman"].asString(), "李四");
     EXPECT_EQ(stored["tel"].asString(), "") << "empty texts are sent and clear the field";
+    EXPECT_EQ(stored["mobile"].asString(), "");
     EXPECT_DOUBLE_EQ(stored["cur_amt"].asDouble(), 0.0) << "an amount that is no number is 0";
     EXPECT_EQ(stored["remark"].asString(), "");
 
@@ -166,6 +171,7 @@
     const Json::Value stored = RawRecord(h, "companies", id, "name,linkman,tel,mobile");
     EXPECT_EQ(stored["name"].asString(), "东城*批发部");
     EXPECT_EQ(stored["linkman"].asString(), "王五* or *1*=*1");
+    EXPECT_EQ(stored["tel"].asString(), "010-1");
     EXPECT_EQ(stored["mobile"].asString(), "139");
     // Row 1 is there without this test adding it. Had the text in the contact taken effect as a
     // condition, this row's name would have changed too.
@@ -184,29 +190,50 @@
     Json::Value reply;
     // Inserted by a plain statement so that the row starts out with type 3.
     ASSERT_TRUE(data.ExecSql(u"insert into companies(tye,name,pinyin) values(3,'旧式伙伴','jshb')", reply));
+    Json::Value before;
+    // Id 0 leaves the name to find the row, as the test didn't learn the id from the insert. The
+    // type is read before the lookup too, because a row that had type 1 from the start would also
+    // pass the check at the end.
+    ASSERT_TRUE(data.ReadRecord(u"companies", 0, u"旧式伙伴", u"id,tye", before));
+    const int id = JsonInt(JsonMember(before, "id"));
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(JsonInt(JsonMember(before, "tye")), 3);
+
     EXPECT_EQ(data.FindCompanyByName(1, u"旧式伙伴", 1), 1);
     Json::Value found;
-    // Id 0 leaves the name to find the row, as the test never learned the id of the insert. The
-    // stored type now reads 1, so the lookup above doesn't just answer, it also writes.
+    // The same row now reads type 1, so the lookup above doesn't just answer, it also writes.
     ASSERT_TRUE(data.ReadRecord(u"companies", 0, u"旧式伙伴", u"id,tye", found));
+    EXPECT_EQ(JsonInt(JsonMember(found, "id")), id);
     EXPECT_EQ(JsonInt(JsonMember(found, "tye")), 1);
 }
 
 TEST(PartnerOps, RefusedAddAnswersFalseAndShowsTheReason)
 {
     ClientHarness h;
-    ASSERT_GT(AddPartner(1, u"重名客户"), 0);
+    const int first = AddPartner(1, u"重名客户");
+    ASSERT_GT(first, 0);
     // Empties the list of boxes, so the single box counted below belongs to the refused add.
     ClientHarness::TakeBoxes();
     CMVGetJsonData data;
     Json::Value reply;
-    EXPECT_FALSE(data.AddCompany(1, u"重名客户", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"0", u"", reply));
+    // The remark is the only difference from the first add; it would show if the refused one left
+    // anything behind in the first partner's row.
+    EXPECT_FALSE(data.AddCompany(1, u"重名客户", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"0", u"第二次", reply));
     const auto boxes = ClientHarness::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // Find gives the position of the text or -1, so this accepts the reason anywhere in the
     // message.
     EXPECT_GE(boxes[0].text.Find(u"该名称已存在"), 0);
-    EXPECT_GT(AddPartner(2, u"重名客户"), 0) << "the same name is allowed in the other type";
+
+    // The answer and the box don't show what was stored, so the rows are looked at as well.
+    EXPECT_EQ(Selected(1, 0, u"重名客户"), std::vector<int>{first}) << "no second row is stored";
+    const Json::Value stored = RawRecord(h, "companies", first, "name,remark");
+    EXPECT_EQ(stored["name"].asString(), "重名客户");
+    EXPECT_EQ(stored["remark"].asString(), "") << "the first partner is left as it was";
+
+    const int supplier = AddPartner(2, u"重名客户");
+    EXPECT_GT(supplier, 0) << "the same name is allowed in the other type";
+    EXPECT_EQ(Selected(2, 0, u"重名客户"), std::vector<int>{supplier});
 }
 
 TEST(PartnerOps, AccountAddedReadChangedAndDeleted)
@@ -244,7 +271,15 @@
     EXPECT_EQ(stored["bank_name"].asString(), "");
     EXPECT_DOUBLE_EQ(stored["cur_amt"].asDouble(), 99.5);
 
+    // Found under the new name first; otherwise the 0 after the deletion would say nothing.
+    EXPECT_EQ(data.FindAccountByName(u"工商银行卡"), 1);
     ASSERT_TRUE(data.DeleteAccount(id));
     EXPECT_EQ(data.FindAccountByName(u"工商银行卡"), 0);
+
     EXPECT_FALSE(data.DeleteAccount(1)) << "the built-in account stays";
-}
+    // A failed request answers false as well, so the account itself is looked for afterwards.
+    EXPECT_EQ(data.FindAccountByName(u"现金"), 1);
+    Json::Value left;
+    ASSERT_TRUE(data.QueryAccounts(u"id,name", left));
+    EXPECT_TRUE(Contains(ResultIds(left), 1));
+}
